When a running player is found but does not take a start's request, `LastError()` says only that there was no answer in time or that the connection was closed. It does not say which process that was, so a user with a hung player has to hunt for it before ending it.

Please have these two error texts include the process number. The two warnings about a peer that belongs to another user should name its process and its user number. Where the system does not report one of these, the message should leave it out. Who is accepted or turned away must not change.

`HandOver` and `Serve` both ask `PeerIsThisUser` about the process at the other end of the socket. That function fills a `ucred` through `SO_PEERCRED`, compares `peer.uid` with `::geteuid()`, and returns a `bool`. The same structure also carries the peer's process number, but it is a local variable and is lost on return. The information the user needs is therefore already fetched on each connection and then thrown away.

The loss matters most at the end of `HandOver`. When the answer is not `kTaken`, `error` becomes either "no answer within %1 s" or "it closed the connection", and the function returns `Answer::kNotTaken`. `LastError()` is documented as saying what happened in that case, and what the user can do next is look at the running player or end it. Neither text helps to find it. The two warnings have a similar gap: one names only the socket path, the other only says that another user's start was turned away.

I split the helper in two. `PeerOf` returns the credentials as a `std::optional<ucred>`, empty when `getsockopt` fails, and `IsThisUser` does the comparison on that result. An empty optional counts as not this user, which is what the present `&&` gives for a failed call, so the accept and reject decisions stay the same. A third function, `PeerNote`, builds the suffix for the messages. Keeping the `bool` function and adding a second one that queries the process number would also work, but it would ask the socket twice for one structure.

The moment of the query matters. One of the two failures is that the player closes the connection, and by then the socket has probably given up its descriptor, so a query made while building the error could fail in just the case that needs it. I therefore take `peer` right after `waitForConnected` succeeds, where the user check already needs it, and keep it until the end of `HandOver`. On the connecting side, Linux reports the process that called `listen`, which is the running player itself.

Two values may be missing or not worth printing. The process number is 0 when the peer lives in a PID namespace that this process cannot see into, for example when a container shares the socket folder, and "process 0" would mislead, so `PeerNote` leaves it out. The user number is added only when it differs from `::geteuid()`, because for the user's own player it says nothing new. If neither part remains, the suffix is an empty string and the message reads as it does today.

Take a player of this user with process number 4711 that closes the connection without answering. At present `error` is "it closed the connection"; with the change it is "it closed the connection (process 4711)". If the same player hangs and the limit is 10000 ms, "no answer within 10 s" becomes "no answer within 10 s (process 4711)". For a start by user 1001 from process 5200, the warning "a start by another user was turned away" gains " (process 5200, user 1001)". If that process number is reported as 0, the suffix is " (user 1001)".

I append the suffix after the existing wording in the two error texts and the turned-away warning, so anything that looks for those old phrases inside the text still finds them; in the warning that names the socket path it goes before the semicolon. `submain.cpp` switches on the result of `Claim`, and the `Answer` values returned here do not change. A check that compares a whole message would notice the difference, so the existing tests still have to be searched for one. The number can also be stale: if the player closed the connection because it crashed, the process may be gone, but the number still helps to match it with a system log.

A test can listen on the socket path with a plain `QLocalServer` in the test process, accept the connection and close it without answering. `Claim` should then return `kNotTaken`, and `LastError()` should contain both "it closed the connection" and the test's own `getpid()`. It should not contain "user", since the peer is the same user. The warnings for another user need a second account, so they are harder to cover in an ordinary test run.

@@ -26,12 +26,30 @@
 // The running player's answer to a request it took.
 constexpr char kTaken[] = "taken\n";
 
-// Whether the process at the other end of a connected local socket runs as this user.
-bool PeerIsThisUser(qintptr socket) {
+// The process at the other end of a connected local socket and its user; nothing when the
+// system does not tell.
+std::optional<ucred> PeerOf(qintptr socket) {
   ucred peer{};
   socklen_t size = sizeof(peer);
-  return ::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-         peer.uid == ::geteuid();
+  if (::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+    return std::nullopt;
+  return peer;
+}
+
+// Whether peer is known and runs as this user.
+bool IsThisUser(const std::optional<ucred>& peer) {
+  return peer && peer->uid == ::geteuid();
+}
+
+// What a message ends with to say which process peer is, as in " (process 4711)"; its user
+// is named too when it is another one. "" when there is nothing to say.
+QString PeerNote(const std::optional<ucred>& peer) {
+  if (!peer) return QString();
+  QStringList parts;
+  // The number is 0 for a process in a PID namespace that this one cannot see into.
+  if (peer->pid > 0) parts << QString("process %1").arg(peer->pid);
+  if (!IsThisUser(peer)) parts << QString("user %1").arg(peer->uid);
+  return parts.isEmpty() ? QString() : QString(" (%1)").arg(parts.join(", "));
 }
 
 // A folder, not a link to one, that this user alone may enter and change.
@@ -56,9 +74,12 @@
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(kConnectTimeoutMs)) return Answer::kNobody;
-  if (!PeerIsThisUser(socket.socketDescriptor())) {
+  // Asked now and kept: a connection that has closed no longer tells who was there.
+  const std::optional<ucred> peer = PeerOf(socket.socketDescriptor());
+  if (!IsThisUser(peer)) {
     // Not ours: it is no player of this user, whatever it is, and hears nothing.
-    qCWarning(lcApp, "%s is another user's; nothing is handed to it", qUtf8Printable(path));
+    qCWarning(lcApp, "%s is another user's%s; nothing is handed to it", qUtf8Printable(path),
+              qUtf8Printable(PeerNote(peer)));
     return Answer::kNobody;
   }
   socket.write(request.Encode());
@@ -72,13 +93,16 @@
   if (socket.canReadLine() && socket.readLine() == kTaken) return Answer::kTaken;
   error = deadline.hasExpired() ? QString("no answer within %1 s").arg(kHandOverTimeoutMs / 1000)
                                 : QString("it closed the connection");
+  // Which process that is, so that the user can look at it or end it.
+  error += PeerNote(peer);
   return Answer::kNotTaken;
 }
 
 // Reads the one request of a start on socket, says it was taken, and hands it to deliver.
 void Serve(QLocalSocket* socket, const std::function<void(const StartRequest&)>& deliver) {
-  if (!PeerIsThisUser(socket->socketDescriptor())) {
-    qCWarning(lcApp, "a start by another user was turned away");
+  const std::optional<ucred> peer = PeerOf(socket->socketDescriptor());
+  if (!IsThisUser(peer)) {
+    qCWarning(lcApp, "a start by another user was turned away%s", qUtf8Printable(PeerNote(peer)));
     socket->abort();
     socket->deleteLater();
     return;
